The window switching cases in the start-up tests run against a single connection. The application promises more: next and previous go through the windows of all connections and wrap around at the ends, and they give null when there is no window. A switch that never left its own connection would pass today. Please cover stepping from one connection's windows to another's in both directions, wrapping over both, and what switching gives after a boundary window has closed, after one connection has left the list, and after the last one has left it.

The switching test puts one connection on the application's list and asks NextWindow and PreviousWindow for six steps. The slots are 0, 1, null and 3, so the steps prove that a free slot is skipped, that both ends wrap, and that a window in no slot leads to slot 0. All of that happens inside one list of slots. Nothing in these steps depends on the application holding more than one connection.

The application's contract is wider than that. NextWindow and PreviousWindow are documented as giving the chat window after or before this one across the windows of all connections, wrapping around at the ends, and null when there is none. Connections count in list order, and the windows within each count in slot order. The step from the last window of one connection to the first window of the next is therefore a distinct promise, and the present cases cannot reach it.

A concrete mistake shows the gap. Suppose NextWindow looked up the connection that owns the window and wrapped inside that connection only. With the present slots, slot3 going forward still gives slot0, and slot0 going back still gives slot3, so all six steps pass. With two connections, going forward from the last window of the first one would give the first connection's private window, where the second connection's private window is the right answer. Only a test with two connections tells these results apart.

The new test therefore builds two offline connections. The first has a private window, #a and #b, and the second has a private window and #a. I use the targets "me" and "#a" in both on purpose. If the order were ever worked out from target names instead of from the windows themselves, the two connections would be confused and a step would land on the wrong side.

With both connections on the list, the order is firstPrivate, firstA, firstB, secondPrivate, secondA. Forward from firstB has to give secondPrivate, and back from secondPrivate has to give firstB. Forward from secondA wraps to firstPrivate, and back from firstPrivate wraps to secondA. I also step both ways inside the second connection, because code that finds the right connection but always answers with its first window would otherwise get through the forward crossing unnoticed.

The boundary can also move while the program runs. When the user closes #b, the first connection's last window becomes #a, so forward from firstA must now give secondPrivate and back from secondPrivate must give firstA. The connection frees the slot some time after the window has gone, and free slots at the end of its list are dropped. I wait until the shared window list has two slots before asking, so that these two steps always run against the same state.

The next state is one connection leaving the list while the other stays. After RemoveConnection(first), forward from secondA has to wrap to secondPrivate, and back from secondPrivate has to reach secondA. I also step forward from firstPrivate, which is still open but belongs to no listed connection. The present cases only try null as the window in no slot. A live window that is not listed is the more realistic form of the same rule, and it should reach secondPrivate, the first slot that is left.

The last state is an empty list. The existing test already takes its connection off the list before ending it, so for a moment its windows are open while no connection is listed. That is the right place to ask for a step in each direction from slot0 and to expect null both times. Passing an open window instead of null matters here, because it shows that the answer comes from the list and is not simply the argument handed back.

In the existing table I add one more step, back from slot1 to slot0. Today the backward steps cover the wrap from slot 0 and the skip over the free slot from slot 3, but not the plain move to the neighbouring slot. The six steps already there keep their names, their starting windows and their expected results.

Several groups of steps now need the same loop, so the local Case struct and the for loop cannot stay inside one test body. I move them into the anonymous namespace as WindowSwitch and ExpectSwitches, next to the other helper there. A failure inside the helper points at the helper's own line, so the name streamed into EXPECT_EQ is what identifies the step. For that reason each step in the new test says which connection it starts in or what it does.

I considered a parameterized gtest suite and decided against it. The steps need live windows, and in the new test the groups depend on each other: a window closes, then one connection leaves the list, then the other. Separate parameter instances would have to rebuild both connections for every step and would hide that sequence. A short list passed to a function keeps each state next to the steps that belong to it, and std::vector accepts the braces directly. The file uses std::vector already, so I include its header by name.

One detail concerns failures. Once both connections are on the application's list, an ASSERT that returns early would leave them there, and later cases would then find windows they do not expect. The check that all windows were made still uses ASSERT_TRUE, because it comes before AddConnection. The close of firstB and the wait for its slot come later, so they use EXPECT_TRUE and the test goes on to its clean-up. The later steps only compare pointers, so going on after such a failure is harmless.

The clean-up follows the order the present test explains in its comment: off the list first, so that switching cannot reach a connection that is ending, and then End. I take the second connection off and end both. After that the four windows that were still open must be gone at once, without a wait, as in the existing test. I leave firstB out of that check because it was closed earlier, and CloseFromDesktop has already confirmed that it went.

I leave two things out. I do not pin down the backward step from a window in no slot, because the comment in the test speaks only of slot 0 and the present table tries only the forward direction. I also do not count quit requests when the last connection leaves the list. Those requests probably arrive on the application's own thread, so a late one from an earlier case could disturb an exact count, and quitting is a different matter from the order of windows.

@@ -1,8 +1,10 @@
-// The application object: start-up, the About box, and the order of windows for switching.
+// The application object: start-up, the About box, and the order of windows for switching, within
+// one connection and from one connection to another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <app/Messenger.h>
 #include <interface/Alert.h>
@@ -42,6 +44,24 @@
             found.push_back(chat);
     });
     return found;
+}
+
+// One step of window switching: forward or back from a window, and the window it has to reach,
+// null when there is none to go to.
+struct WindowSwitch {
+    const char* name;
+    KOrvellWindow* from;
+    bool next;
+    KOrvellWindow* to;
+};
+
+// Asks the application for each step. The name tells which step went wrong.
+void ExpectSwitches(const std::vector<WindowSwitch>& steps) {
+    for (const WindowSwitch& step : steps) {
+        BWindow* found = step.next ? TestApp()->NextWindow(step.from)
+                                   : TestApp()->PreviousWindow(step.from);
+        EXPECT_EQ(found, step.to) << step.name;
+    }
 }
 
 } // namespace
@@ -113,31 +133,75 @@
     ASSERT_TRUE(WaitUntil([&] { return SlotsOf(*connection).at(2) == nullptr; }));
     TestApp()->AddConnection(connection);
 
-    struct Case {
-        const char* name;
-        KOrvellWindow* from;
-        bool next;
-        KOrvellWindow* to;
-    };
     // With slots 0, 1, null, 3, going forward from 1 skips 2 and lands on 3, and going back from 3
     // lands on 1. A window in no slot, here null, leads to slot 0.
-    const Case cases[] = {
+    ExpectSwitches({
         {"next after 1", slot1, true, slot3},
         {"next after 3 wraps", slot3, true, slot0},
         {"next after 0", slot0, true, slot1},
         {"previous before 0 wraps", slot0, false, slot3},
         {"previous before 3", slot3, false, slot1},
+        {"previous before 1", slot1, false, slot0},
         {"unknown goes to 0", nullptr, true, slot0},
-    };
-    for (const Case& c : cases) {
-        BWindow* found = c.next ? TestApp()->NextWindow(c.from) : TestApp()->PreviousWindow(c.from);
-        EXPECT_EQ(found, c.to) << c.name;
-    }
+    });
 
     // Off the application's list first, so that window switching can't reach a connection that is
     // ending.
     TestApp()->RemoveConnection(connection);
+    // The windows are still open, but with no connection listed there is none to go to.
+    ExpectSwitches({
+        {"next with nothing listed", slot0, true, nullptr},
+        {"previous with nothing listed", slot0, false, nullptr},
+    });
     connection->End();
     // Checked once, without waiting: End has to return only after the remaining windows are gone.
     EXPECT_TRUE(Gone(slot0) && Gone(slot1) && Gone(slot3));
 }
+
+TEST_F(StartupTest, NextAndPreviousWindowCrossFromOneConnectionToAnother) {
+    // Both connections have the targets "me" and "#a", so only the windows tell their slots apart.
+    auto* first = new OfflineConnection;
+    KOrvellWindow* firstPrivate = first->OpenPrivateWindow("Private", "me");
+    first->Run();
+    KOrvellWindow* firstA = first->Join("#a");
+    KOrvellWindow* firstB = first->Join("#b");
+    auto* second = new OfflineConnection;
+    KOrvellWindow* secondPrivate = second->OpenPrivateWindow("Private", "me");
+    second->Run();
+    KOrvellWindow* secondA = second->Join("#a");
+    ASSERT_TRUE(firstPrivate != nullptr && firstA != nullptr && firstB != nullptr &&
+                secondPrivate != nullptr && secondA != nullptr);
+    TestApp()->AddConnection(first);
+    TestApp()->AddConnection(second);
+
+    ExpectSwitches({
+        {"next crosses to the second", firstB, true, secondPrivate},
+        {"next inside the second", secondPrivate, true, secondA},
+        {"next wraps to the first", secondA, true, firstPrivate},
+        {"previous crosses to the first", secondPrivate, false, firstB},
+        {"previous inside the second", secondA, false, secondPrivate},
+        {"previous wraps to the second", firstPrivate, false, secondA},
+    });
+
+    // Without #b, the first connection ends at #a. From here on a failure must not return early,
+    // or the connections would stay on the application's list.
+    EXPECT_TRUE(CloseFromDesktop(firstB));
+    EXPECT_TRUE(WaitUntil([&] { return first->SharedWindows()->Windows().size() == 2u; }));
+    ExpectSwitches({
+        {"next crosses from #a", firstA, true, secondPrivate},
+        {"previous crosses to #a", secondPrivate, false, firstA},
+    });
+
+    // The first connection's windows are still open, but they no longer take part.
+    TestApp()->RemoveConnection(first);
+    ExpectSwitches({
+        {"next wraps inside the second alone", secondA, true, secondPrivate},
+        {"previous wraps inside the second alone", secondPrivate, false, secondA},
+        {"next from a window off the list", firstPrivate, true, secondPrivate},
+    });
+
+    TestApp()->RemoveConnection(second);
+    first->End();
+    second->End();
+    EXPECT_TRUE(Gone(firstPrivate) && Gone(firstA) && Gone(secondPrivate) && Gone(secondA));
+}
